The subclass chain is tested mostly as one long scenario on a single window, so an early failure hides what follows. The scenario also leaves promised behaviour unchecked. Please give the behaviour behind a later foreign subclass its own test, on a fresh window. Add cases for an entry leaving from the middle of three, the sole remaining entry removing itself while running, an entry altering wParam or answering a message itself, and two windows using the same procedure and id. Keep the present checks, including that a restored window can be chained again.

The chain exists so that several procedures can sit in front of a window's own procedure and come and go safely. What the test has to prove is therefore mostly about order, removal and forwarding. The present helpers are good at showing order, because each procedure appends a letter to chainLog and Send returns the letters. They are weaker at showing what is forwarded, because Original writes only 'o' and discards the wParam it receives.

The first limit is the set of behaviours Logged can show. Its data value 1 makes the entry remove itself, 2 makes it send a nested message, and anything else just logs before the call to DefSubclass. So no entry can change a message on its way down, and none can keep a message to itself. Both are ordinary reasons to subclass a window, and both depend on DefSubclass and the return path working as their signatures suggest.

The second limit is Send. It fixes the expected answer at 7, which is what Original returns for WM_USER. A chain in which an entry answers for itself cannot go through this helper without a false failure. I want to keep the check on the answer in one place, so the expected value becomes a parameter that defaults to 7, and the calls that exist today keep their meaning.

The third limit is structure. The scenario creates its STATIC window inline, installs Original by hand, and then goes straight from restoring Original into the part where Later is installed on top. An ASSERT_TRUE that fails early ends the function, so the later part does not run, and the window is left behind because the DestroyWindow call comes near the end.

I therefore move the window setup into a small struct, Target, whose constructor creates the window and installs Original and whose destructor destroys the window if it still exists. The IsWindow check matters because the foreign-subclass case destroys its window itself, in order to check that the chain went with it. Target is not copyable, since two copies would both claim the same window.

A GoogleTest fixture is the obvious alternative. I prefer the plain struct for two reasons. The suite can stay on TEST with its present name, and one test needs two windows at once, which a struct gives by declaring two of them. A fixture that holds one window would need a second setup path for that case.

Splitting the scenario has one trap. Today the Later part begins by installing 'a' on a window whose procedure has just been restored, so it quietly proves that a released window accepts a new chain. On a fresh window that proof would disappear. I keep it at the end of the first test by installing 'a' again and expecting "ao", which is also a stronger check than the success of the install alone.

For altered messages I add data value 3, which raises wParam by one before DefSubclass is called, and lastWParam, which Original fills in. With 'a' installed under data 3, Send passes wParam 0. Under the present lines the 3 counts as "anything else", so the log is "ao" and Original receives 0. Under the new lines the log is still "ao", but lastWParam is 1. With 'b' also at 3 the log is "bao" and lastWParam is 2, so each entry sees what the one before it handed on.

For an entry that answers by itself I add data value 4, which returns 9 without calling DefSubclass. With 'b' at 3 and 'a' at 4, the expected log is "ba" with answer 9, because 'a' still runs but Original does not. When 'b' also changes to 4, the log shrinks to "b". The test then removes 'b' and sets 'a' back to 0, and expects "ao" with lastWParam 0, so a message that nobody alters arrives as it was sent.

Removal needs more than two entries to be interesting, because only then is there an entry with neighbours on both sides. With 'a', 'b' and 'c' installed in that order, a send gives "cbao". Giving 'b' data 1 must not move it, since the header says that installing the same procedure and id again only changes the data. The next send is therefore "cbao" again, with 'b' removing itself on the way, and the one after that is "cao".

The same test goes on to the edge I consider most delicate. After 'a' is removed from outside, 'c' is the only entry, and it then removes itself while running. The header promises that removal is safe from inside the procedure, and that the original procedure is put back when the last entry goes and nobody subclassed the window later. So that send must still log "co" and answer 7, GWLP_WNDPROC must afterwards be Original, and one more send must give just "o".

The header also describes the chain as kept in a per-thread table, so entries of different windows probably live side by side in one structure. That makes a mix-up between windows worth pinning down. I use the same Logged procedure and the same id 'a' on both windows with different data: 0 on the first, which gives "ao" and 7, and 4 on the second, which together with 'b' gives "ba" and 9. Removing 'a' from the first, or destroying the first, must not change the second, and removing 'b' from the first must fail because only the second has it.

I deliberately leave out one entry removing a different entry while a message is on its way, and an entry being installed from inside the chain. The header does not say whether such a change applies to the message already under way, so any expected string would be my guess rather than a promise. Every expectation I add follows from the header's wording or from what the helper procedures themselves do.

Nothing outside the test code has to change, because the cases use only SetSubclass, RemoveSubclass and DefSubclass as declared. The comments on Original, Logged and Send do have to follow their new behaviour, since they spell out the data values and the fixed answer 7. All new cases send WM_USER directly with SendMessageW, so they need no message pump and no waiting.

@@ -44,15 +44,20 @@
 // staticProc is the STATIC class procedure that Original replaced, and underLater is whatever
 // Later replaced; each procedure forwards to its saved one.
 WNDPROC staticProc = nullptr, underLater = nullptr;
-// Answers WM_USER itself with 7 and logs 'o'; every other message goes to the saved STATIC
-// procedure so the window keeps working.
+// The wParam of the last WM_USER that came as far as Original.
+WPARAM lastWParam = 0;
+// Answers WM_USER itself with 7, logs 'o' and keeps the wParam; every other message goes to the
+// saved STATIC procedure so the window keeps working.
 LRESULT CALLBACK Original(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_USER)
+    if (msg == WM_USER) {
         chainLog += 'o';
+        lastWParam = wParam;
+    }
     return msg == WM_USER ? 7 : CallWindowProcW(staticProc, hwnd, msg, wParam, lParam);
 }
 // The id is a character that is appended to the log. The data selects the behaviour: 1 removes
-// this entry, 2 sends a nested message, and anything else just logs.
+// this entry, 2 sends a nested message, 3 passes the message on with wParam one higher, 4 answers
+// 9 itself and passes nothing on, and anything else just logs.
 LRESULT CALLBACK Logged(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     if (msg == WM_USER) {
         chainLog += static_cast<char>(id);
@@ -62,6 +67,10 @@
         // the recursion would never end.
         if (data == 2 && lParam == 0) // a nested message sent from inside the chain
             SendMessageW(hwnd, WM_USER, 0, 1);
+        if (data == 3) // the rest of the chain gets what this entry hands on
+            ++wParam;
+        if (data == 4) // the rest of the chain never sees the message
+            return 9;
     }
     return win::DefSubclass(hwnd, msg, wParam, lParam);
 }
@@ -71,11 +80,28 @@
         chainLog += 'L';
     return CallWindowProcW(underLater, hwnd, msg, wParam, lParam);
 }
-// Clears the log, sends one WM_USER with lParam 0, checks that the answer is 7, and returns the
-// letters logged on the way.
-std::string Send(HWND hwnd) {
+// A STATIC window with Original installed directly as its procedure, the one the chain sits on;
+// STATIC's own procedure is kept for forwarding. The window goes with the object unless the test
+// has destroyed it already.
+struct Target {
+    Target() {
+        hwnd = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        staticProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Original)));
+    }
+    ~Target() {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    HWND hwnd = nullptr;
+};
+// Clears the log, sends one WM_USER with wParam and lParam 0, checks the answer (7 when Original
+// gives it), and returns the letters logged on the way.
+std::string Send(HWND hwnd, LRESULT answer = 7) {
     chainLog.clear();
-    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 7) << "the original's result comes back through the chain";
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), answer) << "the answer comes back through the chain";
     return chainLog;
 }
 
@@ -115,11 +141,8 @@
 }
 
 TEST(Subclass, ChainsNewestFirstAndLetsGoCleanly) {
-    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Installs Original as the window procedure directly and keeps STATIC's procedure for
-    // forwarding; Original is the procedure the chain sits on.
-    staticProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Original)));
+    Target target;
+    HWND hwnd = target.hwnd;
     ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'a', 0));
     ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'b', 2));
     // Trace: b (data 2) logs 'b' and sends a nested WM_USER with lParam 1, which runs b, a and o;
@@ -134,6 +157,13 @@
     // Removing the last entry puts Original back as the window procedure.
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Original)) << "original put back";
 
+    ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'a', 0));
+    EXPECT_EQ(Send(hwnd), "ao") << "a restored window can be chained again";
+}
+
+TEST(Subclass, StaysInPlaceBehindALaterSubclass) {
+    Target target;
+    HWND hwnd = target.hwnd;
     // Someone subclasses the window after us: removing ours must not cut them off.
     ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'a', 0));
     underLater = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Later)));
@@ -150,3 +180,56 @@
     EXPECT_FALSE(win::RemoveSubclass(hwnd, &Logged, 'c')) << "the chain went with the window";
     EXPECT_FALSE(win::SetSubclass(GetDesktopWindow(), &Logged, 'x', 0)) << "another thread's window is refused";
 }
+
+TEST(Subclass, TakesOutOneEntryAndKeepsTheOrderOfTheRest) {
+    Target target;
+    HWND hwnd = target.hwnd;
+    for (UINT_PTR id = 'a'; id <= 'c'; ++id)
+        ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, id, 0));
+    EXPECT_EQ(Send(hwnd), "cbao");
+    ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'b', 1));
+    EXPECT_EQ(Send(hwnd), "cbao") << "new data does not move b, and b passes the message on as it goes";
+    EXPECT_EQ(Send(hwnd), "cao") << "b left from the middle";
+    EXPECT_TRUE(win::RemoveSubclass(hwnd, &Logged, 'a'));
+    EXPECT_EQ(Send(hwnd), "co");
+    // The only entry left removes itself while running: the message still reaches Original.
+    ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'c', 1));
+    EXPECT_EQ(Send(hwnd), "co");
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Original));
+    EXPECT_EQ(Send(hwnd), "o");
+}
+
+TEST(Subclass, LetsAnEntryAlterAMessageOrAnswerIt) {
+    Target target;
+    HWND hwnd = target.hwnd;
+    ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'a', 3));
+    EXPECT_EQ(Send(hwnd), "ao");
+    EXPECT_EQ(lastWParam, 1u);
+    ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'b', 3));
+    EXPECT_EQ(Send(hwnd), "bao");
+    EXPECT_EQ(lastWParam, 2u) << "each entry gets what the one before it handed on";
+    ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'a', 4));
+    EXPECT_EQ(Send(hwnd, 9), "ba") << "a answers, so Original is not asked";
+    ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'b', 4));
+    EXPECT_EQ(Send(hwnd, 9), "b");
+    EXPECT_TRUE(win::RemoveSubclass(hwnd, &Logged, 'b'));
+    ASSERT_TRUE(win::SetSubclass(hwnd, &Logged, 'a', 0));
+    EXPECT_EQ(Send(hwnd), "ao");
+    EXPECT_EQ(lastWParam, 0u) << "unaltered, the message arrives as sent";
+}
+
+TEST(Subclass, KeepsTheChainsOfTwoWindowsApart) {
+    Target first, second;
+    // The same procedure and id on both windows, with different data.
+    ASSERT_TRUE(win::SetSubclass(first.hwnd, &Logged, 'a', 0));
+    ASSERT_TRUE(win::SetSubclass(second.hwnd, &Logged, 'a', 4));
+    ASSERT_TRUE(win::SetSubclass(second.hwnd, &Logged, 'b', 0));
+    EXPECT_EQ(Send(first.hwnd), "ao");
+    EXPECT_EQ(Send(second.hwnd, 9), "ba");
+    EXPECT_FALSE(win::RemoveSubclass(first.hwnd, &Logged, 'b')) << "only the other window has b";
+    EXPECT_TRUE(win::RemoveSubclass(first.hwnd, &Logged, 'a'));
+    EXPECT_EQ(Send(first.hwnd), "o");
+    EXPECT_EQ(Send(second.hwnd, 9), "ba");
+    DestroyWindow(first.hwnd);
+    EXPECT_EQ(Send(second.hwnd, 9), "ba") << "the other window's end changes nothing here";
+}
